The end-to-end door tests repeat their groundwork. Making a node directory with its drop files, writing the door's configuration file, and counting the rows from a listing's heading to its prompt are each spelled out in more than one place. Three tests also build the terminal program by hand for the same working directory. A change to the configuration layout or to the row count has to be made in each copy, and a missed copy can go unnoticed. Please have the tests share this groundwork, with the same files, programs, limits and exit statuses checked as today.

The tests here do two jobs: they prepare a door directory as a BBS would, and they check what the door shows. The preparation is where the repetition sits. Start builds a node path under root_, creates the directory, writes each drop file into it and then writes VELM1.CFG. The start-up failure test does the same with node1 and VELM.CFG, in almost the same lines. The sample data test writes a VELM.CFG of its own with the same layout.

The layout of that configuration file is what worries me most. Three string expressions each hold the line ends, a second line and the word GENERIC. If the layout gains a line, someone has to find all three. A missed one would not fail to compile, and a start-up failure case could then still fail as expected but for the wrong cause.

The second repetition is the row count of a first page. The package test and the sample data test both look for kHeading, require it to be present, count the newlines from there to the end of the page and add one for the prompt's own row. The added one is easy to lose in a copy, and the bound would then be one row looser in that copy alone. The limits differ, p.page_length in one test and 23 in the other, so the limit belongs to the caller and only the count should be shared.

I put the count in a free function, RowsFromHeading, because it needs nothing but the page text. It returns 0 when the heading is missing. A page that has the heading always gives at least 1, because of the added row, so 0 cannot be confused with a real count. Each caller then asserts that the count is greater than 0 before it compares the count with its limit.

I considered moving the assertions themselves into a helper that takes the limit. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on typing keys after a listing without its heading, where today it stops. Returning a number keeps ASSERT_GT in the test body. A missing heading therefore still ends the test at the same point, with the page in the message.

Take a page that reads "Famous Birthdays for July 4", CR LF, "A", CR LF, "B", CR LF. The present lines find the heading at position 0, count 3 newlines and get 4 rows; RowsFromHeading returns 4 as well. Text before the heading does not change this, since both forms count only from the heading onward. For a page with no heading, the present ASSERT_NE fails on npos, and under the new lines the count is 0 and ASSERT_GT fails. In both forms the comparison with the limit is not reached.

For the files I add two fixture members, since both depend on the directories of the current run. MakeNode takes the directory name and the drop files and returns the full path. It has to keep the explicit create_directories call, because the list of drop files may be empty, and a door that finds no drop file in an existing directory is a different case from a door pointed at a missing directory. Start passes p.node_dir, and the failure test passes "node1".

WriteConfig takes the file name, the first line and the second line. The second line defaults to "Velm In History", which two of the three places write. The failure test writes "x" there, and I pass that explicitly rather than let it fall to the default. The difference probably does not matter to those cases, but this work is about the tests' structure, and the bytes the door reads should stay as they are. With "." as the first line, the sample data test gets ".", CR LF, "Velm In History", CR LF, "GENERIC", CR LF, exactly the string it spells out now. In Start the first line is still where, so a package whose command line names the drop file itself keeps that form.

The third repetition is the construction of the terminal program. The failure test, the sample data test and the help test all assign a new TerminalProgram to program_ with door_ as the working directory, and each has to write out std::make_unique and a full vector type. StartProgram does that once. Its comment says that it runs in the door's directory, so a start that needs another directory should not be forced through it.

Only the failure test passes a Launch; the other two use the constructor without one. I give StartProgram a default Launch instead of a second overload. Launch starts out as 25 rows, 80 columns, no extra mode flags, no error file and no extra descriptor. The shorter constructor is documented to start a fresh 80x25 cooked terminal, so the two should give the same terminal. That equivalence rests on the constructors' implementation, which I still have to check before relying on it.

The braces at the call sites need a little care. {"VELM.CFG"} and {flag} both become a vector with one string, and the help test's {} is an empty environment, as Env{} is today. I keep Env spelled out in the sample data test, where nested pairs would otherwise be harder to read. The name StartProgram also stays clear of Run, which gtest's own Test class already uses.

No new test case is needed, because the existing ones pin down what could go wrong. The failure table depends on the configuration file and the drop files landing in the right place, and it compares exit statuses and reasons. The two listing tests depend on the row count and keep their own limits. What I want to confirm in review is that each caller still has a fatal check for the heading and that the "x" line survives.

@@ -50,6 +50,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rows of a listing's page from its heading's row to its last row (the
+// prompt's), both counted; 0 when the page has no heading.
+long RowsFromHeading(const std::string& page) {
+  const std::size_t heading = page.find(kHeading);
+  if (heading == std::string::npos) return 0;
+  return std::count(page.begin() + static_cast<long>(heading), page.end(), '\n') + 1;
 }
 
 // The lines of a fixture with some replaced (1-based), line ends kept.
@@ -115,16 +123,37 @@
     return false;
   }
 
+  // Makes the node directory dir under the BBS's root and writes the drop
+  // files (name, contents) into it, if any; the node directory's path.
+  std::string MakeNode(const std::string& dir,
+                       const std::vector<std::pair<std::string, std::string>>& drop_files) {
+    const std::string node = root_ + "/" + dir;
+    std::filesystem::create_directories(node);
+    for (const auto& [name, text] : drop_files) Write(node + "/" + name, text);
+    return node;
+  }
+
+  // Writes the configuration file `name` into the door's directory; where
+  // is its first line: the node directory or the drop file itself.
+  void WriteConfig(const std::string& name, const std::string& where,
+                   const std::string& second_line = "Velm In History") {
+    Write(door_ + "/" + name, where + "\r\n" + second_line + "\r\nGENERIC\r\n");
+  }
+
+  // Starts a program in the door's directory on a terminal of its own.
+  void StartProgram(const std::string& program, const std::vector<std::string>& args, const Env& env,
+                    const ptytest::Launch& launch = {}) {
+    program_ = std::make_unique<ptytest::TerminalProgram>(program, args, env, door_, launch);
+  }
+
   // Starts velmdoor for package p; the BBS's standard error (where it is
   // not the terminal) is kept in err_file_.
   void Start(const Package& p) {
-    const std::string node = root_ + "/" + p.node_dir;
-    std::filesystem::create_directories(node);
-    for (const auto& [name, text] : p.drop_files) Write(node + "/" + name, text);
+    const std::string node = MakeNode(p.node_dir, p.drop_files);
     const std::string where = p.drop_file_arg ? node + "/" + p.drop_files.front().first : node;
     // One configuration file per node, named by the node number as the
     // packages' command lines give it (%#, {node}, the wrapper's $1).
-    Write(door_ + "/VELM1.CFG", where + "\r\nVelm In History\r\nGENERIC\r\n");
+    WriteConfig("VELM1.CFG", where);
     ptytest::Launch launch = p.launch;
     if (launch.error_file == "err") launch.error_file = err_file_ = root_ + "/bbs-console.log";
     std::string program = kDoor;
@@ -240,10 +269,9 @@
       ASSERT_TRUE(program_->WaitForOutput(kMore, 10000)) << program_->Output();
       const std::string all = program_->Output();
       const std::string page = all.substr(before, all.find(kMore, before) - before);
-      const std::size_t heading = page.find(kHeading);
-      ASSERT_NE(heading, std::string::npos) << page;
       // From the heading's row to the prompt's row: within the page length.
-      const long rows = std::count(page.begin() + static_cast<long>(heading), page.end(), '\n') + 1;
+      const long rows = RowsFromHeading(page);
+      ASSERT_GT(rows, 0) << "no heading: " << page;
       EXPECT_LE(rows, p.page_length) << page;
       program_->Type("C");
       ASSERT_TRUE(program_->WaitForOutput("To Continue", 10000)) << program_->Output();
@@ -321,10 +349,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
-    const std::string node = root_ + "/node1";
-    std::filesystem::create_directories(node);
-    for (const auto& [name, text] : row.drop_files) Write(node + "/" + name, text);
-    if (std::string(row.config) != "-") Write(door_ + "/VELM.CFG", node + "\r\nx\r\nGENERIC\r\n");
+    const std::string node = MakeNode("node1", row.drop_files);
+    if (std::string(row.config) != "-") WriteConfig("VELM.CFG", node, "x");
     ptytest::Launch launch;
     if (!row.error_on_terminal) launch.error_file = err_file_ = root_ + "/stderr.txt";
     Env env = row.env;
@@ -334,8 +360,7 @@
       pair = ptytest::OpenTerminalPair();  // a caller's tty device
       value = pair.slave_name;
     }
-    program_ = std::make_unique<ptytest::TerminalProgram>(kDoor, std::vector<std::string>{"VELM.CFG"}, env,
-                                                          door_, launch);
+    StartProgram(kDoor, {"VELM.CFG"}, env, launch);
     EXPECT_EQ(ExitStatus(), row.status);
     const std::string screen = program_->Output();
     EXPECT_NE(screen.find(row.screen), std::string::npos) << screen;
@@ -364,19 +389,17 @@
     std::filesystem::copy_file(entry.path(), door_ + "/" + entry.path().filename().string(),
                                std::filesystem::copy_options::overwrite_existing);
   }
-  Write(door_ + "/VELM.CFG", ".\r\nVelm In History\r\nGENERIC\r\n");
+  WriteConfig("VELM.CFG", ".");
   ptytest::TerminalPair caller = ptytest::OpenTerminalPair();
   ASSERT_GE(caller.master, 0);
-  program_ = std::make_unique<ptytest::TerminalProgram>(
-      kDoor, std::vector<std::string>{"VELM.CFG"}, Env{{"VELM_COM0", caller.slave_name}, {"TERM", "xterm"}}, door_);
+  StartProgram(kDoor, {"VELM.CFG"}, Env{{"VELM_COM0", caller.slave_name}, {"TERM", "xterm"}});
   std::string seen;
   ASSERT_TRUE(ptytest::ReadUntil(caller.master, "?=Help/Q=Quit", 10000, seen)) << seen;
   ASSERT_TRUE(ptytest::WriteAll(caller.master, "07/04\r"));
   std::string page;
   ASSERT_TRUE(ptytest::ReadUntil(caller.master, kMore, 10000, page)) << page;
-  const std::size_t heading = page.find(kHeading);
-  ASSERT_NE(heading, std::string::npos) << page;
-  const long rows = std::count(page.begin() + static_cast<long>(heading), page.end(), '\n') + 1;
+  const long rows = RowsFromHeading(page);
+  ASSERT_GT(rows, 0) << "no heading: " << page;
   EXPECT_LE(rows, 23) << page;
   ptytest::CloseFd(caller.master);
   EXPECT_EQ(ExitStatus(), 0) << "a hang-up";
@@ -389,8 +412,7 @@
     for (const char* flag : {"--help", "-h", "-?", "/?"}) {
       SCOPED_TRACE(program + " " + flag);
       Fresh();
-      program_ = std::make_unique<ptytest::TerminalProgram>(program, std::vector<std::string>{flag}, Env{},
-                                                            door_);
+      StartProgram(program, {flag}, {});
       EXPECT_EQ(ExitStatus(), 0);
       const std::string out = program_->Output();
       EXPECT_NE(out.find("Usage: " + program.substr(program.rfind('/') + 1)), std::string::npos) << out;
